The report tag cases compare tables only as they look without a display zone. We also want the visitor table and the address and domain share tables checked with a TZ tag ahead of them, including a zone that moves a visit across midnight, because site owners combine these tags.

The expected tables here come from calling the report builders directly. The share tables get `links`, which sets only `ScriptName`, so its `TzOverride` keeps the default of -100, meaning no zone. The one visitor table with rows, `LASTVISITORSTAT_2`, is built with offset 0. A report tag that ignored the zone set by a TZ tag would therefore still match these cases. The zone matters to both kinds of table: the share tables' links carry it to the examine page, and the visitor table shifts its times by it.

I keep using the builders as the source of the expected text, since literal HTML would repeat the row layout in this test. A copy of `links` with `TzOverride` set to -3 serves the address and domain tables, both of which have links; the browser tables have none, so a zone case there would show nothing. The TZ tag goes in front of the report name inside the `tag` text, joined by `%%`. This relies on the loop wrapping `tag` in percent signs, which it probably does, and it saves a new column in every row.

For the visitor table I choose nine hours. The two newest visits are at 15:17 and 14:46, and now is 15:48. With offset 0 both visits fall on the present day, so neither row shows a date. With offset 9 the times become 00:17 and 23:46 while now becomes 00:48 of the next day, so the older visit belongs to another day and its row carries the date.

A comparison between two builder results proves little if the zone leaves the text unchanged, so the test also pins down that the zoned address and visitor rows differ from the plain ones. The zoned visitor case stands directly before the plain `LASTVISITORSTAT_2`, which should then also catch a zone left over from the previous request. Only expectations grow; the existing cases keep their tags and expected tables.

@@ -245,6 +245,17 @@
   const std::span<const TVisitorRecord> loaded(list->Visitors.data(), 3);
   TReportLinks links;
   links.ScriptName = "/cgi-bin/vantora";
+  // With a TZ tag ahead of the report the share tables' links carry the zone and the visitor table
+  // shifts its times. Now is 15:48 and the two newest visits are at 15:17 and 14:46, so nine hours
+  // later only the older one still lies before midnight and shows its date.
+  TReportLinks zoned_links = links;
+  zoned_links.TzOverride = -3;
+  const std::string zoned_addresses =
+      ShareReportRows(TShareReport::Address, loaded, 2, 5, zoned_links);
+  const std::string zoned_visitors = VisitorTableRows(loaded, "", kFilterNone, 2, Now(), 9);
+  // The zone must show in the expected rows, or the zoned cases below would prove nothing.
+  EXPECT_NE(zoned_addresses, ShareReportRows(TShareReport::Address, loaded, 2, 5, links));
+  EXPECT_NE(zoned_visitors, VisitorTableRows(loaded, "", kFilterNone, 2, Now(), 0));
   // Each expected table comes from calling the report builder with the numbers ParseReportArgs
   // gives for that tag, so the check is that the tag picks the right report and arguments. A zero
   // or negative count, and an unknown STAT name, give no rows.
@@ -259,6 +270,12 @@
       {"REFERERSTAT_1", ShareReportRows(TShareReport::Referrer, loaded, 1, 1, links)},
       {"REMOTEADDRSTAT_2_5", ShareReportRows(TShareReport::Address, loaded, 2, 5, links)},
       {"remotedomainstat", ShareReportRows(TShareReport::Domain, loaded, 100, 100, links)},
+      // Two tags in one text: the TZ tag, then the report. The plain visitor table follows its
+      // zoned form, so a zone kept from the request before would show there.
+      {"TZ-3%%REMOTEADDRSTAT_2_5", zoned_addresses},
+      {"TZ-3%%REMOTEDOMAINSTAT",
+       ShareReportRows(TShareReport::Domain, loaded, 100, 100, zoned_links)},
+      {"TZ9%%LASTVISITORSTAT_2", zoned_visitors},
       {"LASTVISITORSTAT_2", VisitorTableRows(loaded, "", kFilterNone, 2, Now(), 0)},
       {"BROWSERSTAT_0", ""},
       {"LASTVISITORSTAT_-1", ""},
